The schedule tests check only part of where a run puts a task. The forward cases never look at the second task's stop, and the backward cases look at no start. The case that closes the critical-chain dialog compares a single start. A write-back that got the other end of a task wrong would pass. These cases, and the one with a window too short for the work, should check both tasks from start to stop. A repeated forward ISA-95 run over an already placed project should also be shown to move nothing and record nothing.

A reschedule writes two dates per task, a start and a stop, and the tests here cover them unevenly. The forward cases compare the start and stop of `check` but only the start of `pack`. The backward cases compare the two stops and no start. The dialog case remembers the start of task 402 and ignores its stop, and it ignores task 401 except through `DataChanged()`. In the short window case the records and the project's window are checked, but no task date is.

The gap has a practical meaning. Suppose the forward write-back left `pack` with the right start, 2026-03-02 13:00, but a stop of 15:00. The present forward checks accept that, because they read `check->get_Start()`, `check->get_Stop()` and `pack->get_Start()` and nothing else. With the whole placement compared, the expected text is "2026-03-02 13:00 to 2026-03-02 17:00", and the 15:00 stop fails. The reverse holds for the backward engines: a `pack` that stops at 2026-03-06 17:00 but starts at 15:00 passes today, and it fails once 13:00 is expected as well.

The missing expected values follow from what the tests already state. The short window case says that the project holds two tasks of four hours. Forward, `check` runs from 08:00 to 12:00 and `pack` starts at 13:00 after the lunch break, so four hours end at 17:00. Backward, `pack` stops at 17:00 and `check` at 12:00. `pack` therefore fills the afternoon from 13:00, and `check` fills the morning from 08:00. The same stops are expected in the by-resource project, where a shorter or longer `pack` would leave `check` stopping at a time other than 12:00, so the same four hours apply there.

I could add the missing `get_Start()` and `get_Stop()` comparisons one by one, but that makes it easy to forget one end again, which is how the present checks look. A small fixture member, `Placement`, that returns start and stop as one text makes every use compare both ends, and a failure then prints the whole placement instead of half of it. It reuses `Text` and `TaskOf`, so the dates keep the format that the tests already compare. I make it a non-static member because `TaskOf` probably comes from the base fixture, and this form works whether that function is static or not.

The short window case benefits too. It runs once with the end allowed to move out and once without, and its comment says that the second run finds the tasks where they are. The record count of 0 supports that only indirectly. Checking that tasks 401 and 402 lie at 08:00 to 12:00 and 13:00 to 17:00 in both passes states it directly, and it also shows that a window ending at 10:00 does not cut the work short.

That case shows a quiet second run only as a side effect of a changed window. I want a separate test in which nothing changes between two runs of engine 2. The first run must leave `DataChanged()` true, so the test cannot pass on a run that did nothing. The second run must leave the cache count and both placements as they were. This matters to a planner, because `SaveData` sends the records of the change cache, and a record for an unmoved task would be needless traffic. I keep this to engine 2 in the direction project, since the window case already gives evidence for exactly that pair.

For the closed dialog, I keep `DataChanged()` and the number of dialogs shown, and I compare both placements with the ones taken before the run. I also compare the number of buffer tasks with the number before, because the answer selects `Buffers(7)` and a run that went on in spite of `Cancel` could add buffers. Comparing with a count taken beforehand avoids assuming that the loaded project has none.

No existing check is lost: each start and stop compared today is still compared as part of the longer text. The record counts and the buffer counts in the forward and backward cases stay as they are. Only the tests change, so the engines and the data module behave exactly as before.

@@ -40,6 +40,11 @@
   static int32_t BufferTasks(TGanttDataModule& module) {
     return CountOfType(module, TaskType::ResourceBuffer) + CountOfType(module, TaskType::FeedingBuffer) +
            CountOfType(module, TaskType::ProjectBuffer);
+  }
+  // Where a task lies: its start and its stop in one text, so that a check covers both ends.
+  std::string Placement(TGanttDataModule& module, int64_t id) {
+    Ref<ITask> task = TaskOf(module, id);
+    return Text(task->get_Start()) + " to " + Text(task->get_Stop());
   }
   // Before the projects' windows: a run's window starts at the later of its start and now.
   FixedClock Clock{CDateTime::Create(2026, 3, 1, 12, 0, 0, 0), CTimeSpan()};
@@ -78,10 +83,8 @@
     SetEngine(*module, c.engine);
     const int32_t before = module->ChangeCache()->Count();
     module->Reschedule({}, {});
-    Ref<ITask> check = TaskOf(*module, c.check), pack = TaskOf(*module, c.pack);
-    EXPECT_EQ(Text(check->get_Start()), "2026-03-02 08:00");
-    EXPECT_EQ(Text(check->get_Stop()), "2026-03-02 12:00");
-    EXPECT_EQ(Text(pack->get_Start()), "2026-03-02 13:00");  // after the lunch break
+    EXPECT_EQ(Placement(*module, c.check), "2026-03-02 08:00 to 2026-03-02 12:00");
+    EXPECT_EQ(Placement(*module, c.pack), "2026-03-02 13:00 to 2026-03-02 17:00");  // after the lunch break
     EXPECT_EQ(module->ChangeCache()->Count() - before, 2);
     EXPECT_EQ(BufferTasks(*module), 0);
     module->CancelUpdates();
@@ -102,8 +105,8 @@
     Ref<TGanttDataModule> module = Loaded(c.project);
     SetEngine(*module, c.engine);
     module->Reschedule({}, {});
-    EXPECT_EQ(Text(TaskOf(*module, c.pack)->get_Stop()), "2026-03-06 17:00");
-    EXPECT_EQ(Text(TaskOf(*module, c.check)->get_Stop()), "2026-03-06 12:00");
+    EXPECT_EQ(Placement(*module, c.pack), "2026-03-06 13:00 to 2026-03-06 17:00");
+    EXPECT_EQ(Placement(*module, c.check), "2026-03-06 08:00 to 2026-03-06 12:00");  // before the lunch break
     EXPECT_EQ(BufferTasks(*module), 0);
     module->CancelUpdates();
     module->Unload();
@@ -129,7 +132,24 @@
     // The first run writes the two tasks and, when it moved, the project's window; the second
     // finds the tasks where they are.
     EXPECT_EQ(module->ChangeCache()->Count() - before, allowed ? 3 : 0);
-  }
+    // The window's end cuts neither task short.
+    EXPECT_EQ(Placement(*module, 401), "2026-03-02 08:00 to 2026-03-02 12:00");
+    EXPECT_EQ(Placement(*module, 402), "2026-03-02 13:00 to 2026-03-02 17:00");
+  }
+}
+
+// Only a task that a run moved is recorded, so a run over its own result adds no record.
+TEST_F(GanttSchedule, ASecondForwardRunMovesNothingAndRecordsNothing) {
+  Ref<TGanttDataModule> module = Loaded(gantt::DirectionProject);
+  SetEngine(*module, 2);
+  module->Reschedule({}, {});
+  ASSERT_TRUE(module->DataChanged());  // the first run moved the tasks
+  const std::string check = Placement(*module, 401), pack = Placement(*module, 402);
+  const int32_t before = module->ChangeCache()->Count();
+  module->Reschedule({}, {});
+  EXPECT_EQ(module->ChangeCache()->Count(), before);
+  EXPECT_EQ(Placement(*module, 401), check);
+  EXPECT_EQ(Placement(*module, 402), pack);
 }
 
 TEST_F(GanttSchedule, EngineFiveRunsTheCriticalChainWithEveryBufferAndNoDialog) {
@@ -160,12 +180,15 @@
 TEST_F(GanttSchedule, TheDialogsCloseEndsTheRescheduleWithNothingWritten) {
   Ref<TGanttDataModule> module = Loaded(gantt::DirectionProject);
   SetEngine(*module, 6);
-  const std::string before = Text(TaskOf(*module, 402)->get_Start());
+  const std::string check = Placement(*module, 401), pack = Placement(*module, 402);
+  const int32_t buffers = BufferTasks(*module);
   Shell.Shell->Answers = {{PromptResult::Cancel, Buffers(7)}};
   module->Reschedule({}, {});
   EXPECT_EQ(Shell.Shell->Shown.size(), 1u);
   EXPECT_FALSE(module->DataChanged());
-  EXPECT_EQ(Text(TaskOf(*module, 402)->get_Start()), before);
+  EXPECT_EQ(Placement(*module, 401), check);
+  EXPECT_EQ(Placement(*module, 402), pack);
+  EXPECT_EQ(BufferTasks(*module), buffers);
 }
 
 TEST_F(GanttSchedule, ClearTwiceThenRunClearsWithEachSelectionAndInsertsTheLast) {
